The plug-in boundary test covers one scenario only: two events for one subscriber, always with a response object. The framework contract also lets the response be null, and one invoker may serve more than one subscriber, yet neither case is exercised across the shared-object boundary. Please cover both: an event handed over without a response must still arrive, and events for two subscribers must each reach only the one they are addressed to. Keep the existing scenario with its checks, avoid repeating the library loading per scenario, and keep the loader's message when a library fails to open.

The present test does everything in one body. It opens the plug-in and the remote subscriber library, looks up three exported functions, creates an invoker and a subscriber, sends a held event and a devices event, and then checks the recorded calls and the notification count. As a check of that one path it is sound, but whatever else crosses the boundary has no place to go without repeating the whole setup.

Two behaviours are worth pinning down here. The declaration of `handleMessage` says that the response may be null, in which case the invoker simply has nobody to tell. Both present calls pass `&response`, so that branch is never taken through the loaded plug-in. The subscriber is also a parameter of each call and not a property of the invoker, so one invoker can deliver to several subscribers. With a single subscriber, an invoker that wrongly remembered its first target would still pass.

I turn the setup into a fixture named `PluginBoundary`, so the existing test keeps its full name and anything that filters by it still matches. The alternative is a free function that returns the loaded objects, but gtest's `ASSERT_NE` needs a function returning void, and its failure in a helper does not stop the calling test by itself. In `SetUp`, a fatal failure already keeps the test body from running, which is exactly what a missing library or export calls for.

Lifetime is the part that needs care. Today the comment explains that the invoker and the subscriber are declared after both libraries, so they are destroyed while their code is still mapped. Data members are destroyed in reverse order of declaration too, so the same rule carries over if `plugin` and `remote` come first in the fixture and the two `unique_ptr` members come later. The comment moves with them, because the order of members is easier to disturb by accident than the order of locals. A second subscriber can be a local of its test, since the test body ends before the fixture is destroyed.

Opening both libraries as members has one side effect on diagnostics. The present test calls `dlerror()` right after each `dlopen`, so it prints the right message. With members, both `dlopen` calls finish before `SetUp` runs its first assertion, and a successful second call may discard the text left by a failed first one. I therefore let `SharedObject` read the message in its constructor and keep it in a string beside `handle`. `handle` is declared first, so it is initialised before the message depends on it. When the open succeeds, the message is empty.

The null handle still has to be caught before any lookup, because `dlsym` with a null handle may search the global scope instead of failing. `SetUp` asserts both handles before it calls `symbol`, and it asserts all three function pointers before it calls the factories, so that order is as strict as it is now.

For the null response I send the held event with `nullptr` as the last argument. The message holds line `1001` and call `12`, so the subscriber should describe exactly `onCallHeldEvent("1001", "12")` followed by a newline. Under the present test the same message goes out only together with `&response`, so an invoker that called `messageHandled` unconditionally would go unnoticed; the new case would expose it, probably as a crash.

For addressing, I send the held event to the fixture's subscriber and the devices event to a second one, through the same invoker. The first must report only the held line and the second only `onDevicesChangedEvent()`. If the invoker stuck to its first target, the first description would hold both lines and the second would be empty, so both comparisons would fail. The shared response must count 2, one notification per message regardless of who received it.

I leave out messages with unknown method names and executables that are not subscribers of this service. What the plug-in does with those probably deserves tests as well, but the contract I rely on does not settle it, and I don't want to fix an expectation by guesswork. The existing scenario keeps both of its checks and their values, and the two message texts become fixture members so that all three tests send the same input.

@@ -17,7 +17,8 @@
 // Owns one dlopen handle; copying is deleted so each library is closed once.
 class SharedObject {
 public:
-    explicit SharedObject(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit SharedObject(const char* path)
+        : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)), error(handle == nullptr ? dlerror() : "") {}
     SharedObject(const SharedObject&) = delete;
     SharedObject& operator=(const SharedObject&) = delete;
     ~SharedObject() {
@@ -30,6 +31,8 @@
     }
 
     void* const handle;
+    // Why the library did not open, read before another dlopen can replace it; else empty.
+    const std::string error;
 };
 
 struct CountingResponse : InvokerResponse {
@@ -39,27 +42,39 @@
 
 // Both libraries are opened RTLD_LOCAL, so neither sees the other's symbols; the subscriber
 // crosses to the plug-in only as an Executable pointer.
-TEST(PluginBoundary, DeliversEventsToASubscriberDefinedInAnotherSharedObject) {
-    const SharedObject plugin(PLUGIN_PATH);
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    const SharedObject remote(REMOTE_SUBSCRIBER_PATH);
-    ASSERT_NE(remote.handle, nullptr) << dlerror();
+class PluginBoundary : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const std::string held =
+        "<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>12</CallID>";
+    const std::string devices = "<Method>DevicesChangedEvent</Method>";
+    const SharedObject plugin{PLUGIN_PATH};
+    const SharedObject remote{REMOTE_SUBSCRIBER_PATH};
+    decltype(createRemoteSubscriber)* createSubscriber = nullptr;
+    decltype(describeRemoteCalls)* describeCalls = nullptr;
+    // Declared after both libraries, the invoker and subscriber are destroyed before either
+    // library is closed, while their code is still mapped.
+    std::unique_ptr<Invoker> invoker;
+    std::unique_ptr<Executable> subscriber;
+};
+
+void PluginBoundary::SetUp() {
+    ASSERT_NE(plugin.handle, nullptr) << plugin.error;
+    ASSERT_NE(remote.handle, nullptr) << remote.error;
     const auto createInvoker = plugin.symbol<Invoker*()>("createCommunicationsServiceEventInvoker");
-    const auto createSubscriber =
-        remote.symbol<decltype(createRemoteSubscriber)>("createRemoteSubscriber");
-    const auto describeCalls = remote.symbol<decltype(describeRemoteCalls)>("describeRemoteCalls");
+    createSubscriber = remote.symbol<decltype(createRemoteSubscriber)>("createRemoteSubscriber");
+    describeCalls = remote.symbol<decltype(describeRemoteCalls)>("describeRemoteCalls");
     ASSERT_NE(createInvoker, nullptr);
     ASSERT_NE(createSubscriber, nullptr);
     ASSERT_NE(describeCalls, nullptr);
 
-    // Declared after both libraries, the invoker and subscriber are destroyed before either
-    // library is closed, while their code is still mapped.
-    const std::unique_ptr<Invoker> invoker(createInvoker());
-    const std::unique_ptr<Executable> subscriber(createSubscriber());
+    invoker.reset(createInvoker());
+    subscriber.reset(createSubscriber());
+}
+
+TEST_F(PluginBoundary, DeliversEventsToASubscriberDefinedInAnotherSharedObject) {
     CountingResponse response;
-    const std::string held =
-        "<Method>CallHeldEvent</Method><LineID>1001</LineID><CallID>12</CallID>";
-    const std::string devices = "<Method>DevicesChangedEvent</Method>";
     invoker->handleMessage(subscriber.get(), held.c_str(), int(held.size()), &response);
     invoker->handleMessage(subscriber.get(), devices.c_str(), int(devices.size()), &response);
 
@@ -71,4 +86,22 @@
     EXPECT_EQ(response.notified, 2);
 }
 
+TEST_F(PluginBoundary, DeliversAnEventWithoutAResponse) {
+    invoker->handleMessage(subscriber.get(), held.c_str(), int(held.size()), nullptr);
+
+    EXPECT_EQ(std::string(describeCalls(subscriber.get())), "onCallHeldEvent(\"1001\", \"12\")\n");
+}
+
+// One invoker serves both subscribers, so it must not hold on to the first one it meets.
+TEST_F(PluginBoundary, DeliversEachEventOnlyToTheSubscriberItIsAddressedTo) {
+    const std::unique_ptr<Executable> other(createSubscriber());
+    CountingResponse response;
+    invoker->handleMessage(subscriber.get(), held.c_str(), int(held.size()), &response);
+    invoker->handleMessage(other.get(), devices.c_str(), int(devices.size()), &response);
+
+    EXPECT_EQ(std::string(describeCalls(subscriber.get())), "onCallHeldEvent(\"1001\", \"12\")\n");
+    EXPECT_EQ(std::string(describeCalls(other.get())), "onDevicesChangedEvent()\n");
+    EXPECT_EQ(response.notified, 2);
+}
+
 } // namespace
